When `ORB_init` cannot set an ORB up, the trace often does not help. If the `-ORBTraceFile` file cannot be opened, the reason is lost whenever tracing is not already running in the process, even if that ORB's own options switch tracing on. In that case the reason should appear, on `std::clog` if no trace stream is set, and the process-wide trace settings should stay as they were. With tracing on, running out of memory for one of the ORB's parts should name the ORB and a missing part, and a transport that fails to attach should name the ORB and the status. The errors raised stay the same.

`SetUpTrace` has an ordering problem. When `TraceFile::Open` gives nothing back, it passes the path and `why` to `TraceMessage` and returns. `TraceMessage` only writes when `IOPRoot::TraceEnabled` reads 1 and `LockedIsTraceEnabled()` gives 1, which also needs a stream. But the ORB's own `TraceSwitch()` is only read after that return, and so is the fallback to `std::clog`. For the first ORB in a process, the reason therefore goes to a trace that is not on yet, and the user sees only the exception.

The constructor is terse in two further places. If any of the six parts is null, it sets `kNoMemory` and returns, without saying which part was missing or which ORB was being built. After `m_tower->Attach(this, err)` it simply ends, so a failure there leaves a status in `err` and nothing on the trace at this level that ties it to an ORB id. The tower may well write its own detail about the address, and I still have to check that, but a line with the id and the status is useful either way when a process makes several ORBs.

For the trace file, I considered moving the switch and the `std::clog` fallback ahead of the open. That would make the message visible, but an ORB that never comes into being would then leave the whole process tracing to `std::clog`. A switch of 0 would also silence a message that a running trace prints today. So I give `TraceMessage` an optional `orb_switch` instead. When it is 1, the message is written whatever `TraceEnabled` reads, and `std::clog` is borrowed only if no stream is set and given back straight afterwards. With any other value the existing test runs as before, and the default of -1 keeps a call that passes two arguments on that path.

The borrowing has to happen under the trace lock, otherwise another thread's line could land on `std::clog` or the pointer could change in between. `TraceBlock` holds that lock for the scope, and since the lock is recursive, the calls inside can take it again. I still ask `LockedIsTraceEnabled()` after the stream is in place, because it also covers the instrument-level switch. An application that turned that off should not get output because of one ORB's option.

Take an ORB whose trace switch is 1 and whose trace file is `/no/such/dir/orb.log`, in a process with `TraceEnabled` at 0 and no stream. Under the present lines `TraceMessage` fails its first test and prints nothing. Under the new ones `std::clog` receives `ORB_init: -ORBTraceFile /no/such/dir/orb.log: ` followed by the text in `why`, and afterwards the stream is null again and `TraceEnabled` is still 0. With a switch of 0 in the same process, nothing is printed, as today.

For the parts, I replace the combined null test with a chain that picks the name of the first missing one. The order matters: `m_endpoints` is not even tried when `m_current` is null, so `m_current` has to be tested first for the line to name the cause and not its consequence. The comment saying that the check reports both has to change accordingly. I write the line directly from its pieces, because joining a `std::string` just after an allocation has failed invites a second failure.

Both constructor lines belong in the constructor and not in `Init`. A failed ORB is released there through `CreateFailed`, and its destructor probably detaches the ORB's own trace file, so a later line would miss exactly the file the user asked for. As an example, if `Attach` fails with 97070 for an ORB with id `Echo`, the trace gets `ORB_init "Echo": cannot attach the transport, status 97070`, where the present lines add nothing. The status in `err` is not touched in any of these paths.

A test should point `std::clog` at a string buffer, ask for an unopenable trace file with the switch at 1, and check for the path in the output, a null stream afterwards and an unchanged `TraceEnabled`. A second one should set an application stream first and expect the message there and not on `std::clog`. A third can occupy a port, name it in `-ORBendPoint` with tracing on, and look for the id and the status. The missing-part line is hard to provoke without a failing allocator, so I would settle for reading it carefully.

@@ -47,7 +47,22 @@
   return nullptr;
 }
 
-void TraceMessage(const char* what, const std::string& message) {
+// `orb_switch` is the trace switch of an ORB that fails before it could apply it. When it is 1 the
+// message is written whatever TraceEnabled reads, and on std::clog when no stream is set.
+void TraceMessage(const char* what, const std::string& message, int orb_switch = -1) {
+  if (orb_switch == 1) {
+    // Held throughout, so that no other thread's line goes to the borrowed stream.
+    TraceBlock block;
+    const bool borrow = IOPTrace::GetTraceStream() == nullptr;
+    if (borrow) IOPTrace::SetTraceStream(&std::clog);
+    // Still 0 when the instrument-level switch is off, which an ORB's option does not override.
+    if (IOPTrace::LockedIsTraceEnabled() == 1) {
+      IOPTrace::Line(0, what, TraceText(message.data(), message.size()));
+    }
+    // The failed ORB leaves the process-wide stream as it found it.
+    if (borrow) IOPTrace::SetTraceStream(nullptr);
+    return;
+  }
   // The relaxed load is the cheap test that usually settles it; the locked check follows only when
   // the switch reads 1.
   if (IOPRoot::TraceEnabled.load(std::memory_order_relaxed) == 1 &&
@@ -144,12 +159,21 @@
   m_wait_engine.reset(new (std::nothrow) WaitEngine(m_options.m_spin_micros, m_options.m_pollers));
   m_tower.reset(new (std::nothrow) GIOPProtocolTower(m_options));
   m_interceptors.reset(new (std::nothrow) ServerInterceptorList());
-  // The registry is built on m_current, so it is skipped when that allocation failed; the check
-  // below then reports both.
+  // The registry is built on m_current, so it is skipped when that allocation failed; m_current is
+  // looked at first below, so that the cause is named and not the registry.
   if (m_current) m_endpoints.reset(new (std::nothrow) EndpointRegistry(m_current.get()));
-  if (!m_current || !m_current_holder || !m_wait_engine || !m_tower || !m_interceptors ||
-      !m_endpoints) {
+  const char* missing = nullptr;
+  if (!m_current) missing = "KAJCurrentImpl";
+  else if (!m_current_holder) missing = "CurrentHolder";
+  else if (!m_wait_engine) missing = "WaitEngine";
+  else if (!m_tower) missing = "GIOPProtocolTower";
+  else if (!m_interceptors) missing = "ServerInterceptorList";
+  else if (!m_endpoints) missing = "EndpointRegistry";
+  if (missing != nullptr) {
     err.SetIOPErrorFromStatus(IOPStatus::kNoMemory);
+    if (IsTraceOn()) {
+      IOPTrace::Line(0, "ORB_init \"", TraceText(m_id.Get()), "\": no memory for ", missing);
+    }
     return;
   }
   // The registry must be complete before Attach, which publishes the listening addresses to it
@@ -159,6 +183,11 @@
   // The -ORBendPoint listeners open now: a server that cannot listen
   // where it was told to should not start.
   m_tower->Attach(this, err);
+  // Traced here and not in Init, which releases the failed ORB and its trace file with it.
+  if (err.IsSet() && IsTraceOn()) {
+    IOPTrace::Line(0, "ORB_init \"", TraceText(m_id.Get()),
+                   "\": cannot attach the transport, status ", err.GetStatus());
+  }
 }
 
 ORBImpl::~ORBImpl() {
@@ -181,16 +210,17 @@
 }
 
 void ORBImpl::SetUpTrace(ErrorInfo& err) {
+  const int trace = m_options.TraceSwitch();
   if (!m_options.m_trace_file.empty()) {
     const char* why = "";
     m_trace_file = TraceFile::Open(m_options.m_trace_file.c_str(), err, &why);
     if (!m_trace_file) {
-      TraceMessage("ORB_init: -ORBTraceFile ", m_options.m_trace_file + ": " + why);
+      // The switch is not applied for an ORB that fails here, so it goes along with the message.
+      TraceMessage("ORB_init: -ORBTraceFile ", m_options.m_trace_file + ": " + why, trace);
       return;
     }
     IOPTrace::SetTraceStream(m_trace_file.get());
   }
-  const int trace = m_options.TraceSwitch();
   // std::clog is only the fallback: a stream set above, or earlier by another ORB, is kept.
   if (trace == 1 && IOPTrace::GetTraceStream() == nullptr) IOPTrace::SetTraceStream(&std::clog);
   // A negative switch leaves the process-wide setting as it is.
